With the badge showing the events of today that have not ended yet, planning the coming updates goes through the whole workspace again for each planned moment. That includes every event end still ahead today, although all of those ends belong to the same day. A busy day in a large workspace therefore costs many passes over the same unchanged events. The rules for which events qualify are also written out twice. Planning today's ends should need one reading of the events, under one set of rules. The planned times, their numbers and their order must stay exactly as they are.

The cost sits in how `schedule` gets its numbers. For each of the seven coming midnights it calls `count`, and in modes 2 and 3 every call to `count` collects the visible calendars and walks all events. In mode 3 it then walks the events once more to find today's ends, and calls `count` again for each end it keeps.

The header sets `maxEndUpdates` to 10, so the worst case is seven walks for the midnights, one to collect the ends and ten to count at them, which makes eighteen. Each walk asks `occursOn` about each timed event that is not deleted and lies in a visible calendar, and that probably means reading the start and end texts afresh each time. Nothing in the workspace changes between those walks.

The second problem is duplication. The block that collects the ends repeats the filter of `count`: not deleted, in a visible calendar, occurring on the date, with all-day events set aside. If one copy changes and the other does not, the plan holds an update for an end that the count ignores, or misses one that the count respects. I want one function to decide which events qualify for a day.

What makes this possible is that within one day, the set of events that occur does not depend on the moment. In mode 1 the number is the day of the month, in mode 2 it is the day's events, in to-do mode without the done ones, and in mode 3 the all-day events count throughout. Only the timed events of mode 3 depend on the moment, and for those all that matters is whether the end lies after it. So a day can be reduced to a fixed number and a sorted list of ends, from which the number at any moment of that day follows.

I call that pair `DayTally`, with `steady` and `ends`, and fill it in `tallyDay`. Its `countAt` adds to `steady` the number of ends strictly after the moment. `std::upper_bound` gives the first end greater than the moment, so the distance from there to the end of the list is exactly the number of events that satisfy today's `*end > at`. An event that ends at 10:00 still drops out at 10:00.

I keep the existing event loop as the body of `tallyDay`, so the branches for modes 2 and 3 stay where they are, including the completion table's precedence over the event's own flag. The only branch that changes its action is the last one: where the loop now compares the end with `at`, it stores the end. An end that cannot be parsed is still left out, because `parseInstant` gives none and nothing is stored.

`count` then becomes short: zero for mode 0, otherwise the tally of the local date read at the moment. It has to check for mode 0 itself, since `tallyDay` covers the other modes and would treat 0 like 3. Its signature and results stay the same, and in mode 1 it still gives the day of the month without touching the events.

There is a trap in the midnight loop. It is tempting to tally `today.addDays(i)` directly, but `count` reads the date from the instant, and the two can differ. When a zone skips a whole calendar day, as happens when a place moves across the date line, `fromCivil` moves the missing midnight forward by the gap, so the 30th's midnight becomes 00:00 on the 31st. The present code counts the 31st there, while a tally of the 30th would give a different number. I therefore convert the instant back to its date before tallying.

For today's ends no such conversion is needed. The ends kept lie after `now` and before `nextMidnight`, so their local date is today, and one tally of today serves all of them. The midnights need a tally each, because they belong to other days. That brings the worst case in mode 3 down from eighteen walks to eight, whatever the number of ends.

An example in UTC, mode 3, with `now` at 09:00: today has one all-day event, two timed events ending at 10:00 and one ending at 23:59:59. The present code collects the three ends, reduces them to 10:00 and 23:59:59, and plans an update at 10:00:02. `count` at 10:00 finds the all-day event and the late one, so the number is 2. The end at 23:59:59 would give 00:00:01 of the next day and is dropped in favour of the midnight update.

In the new form, `steady` is 1 and `ends` holds 10:00, 10:00 and 23:59:59. At 10:00 the upper bound is the third element, one end remains after it, and the sum is again 2. It matters that the tally keeps duplicates: each of the two events ending at 10:00 has to count on its own before ten. Only the list of update times is made unique, so I filter into a separate `ends` vector in `schedule` and leave the tally intact.

Sorting moves into `tallyDay`, so the copy in `schedule` is already in order when duplicates are removed and the list is cut to `maxEndUpdates`. The comment there has to say so, since both steps still depend on that order. The comments that speak of `schedule` calling `count`, and of the strict comparison living in `count`, also need new wording. I leave the final stable sort alone, because the midnights are still placed in the list ahead of the ends.

I considered a cache of counts keyed by day, but the count in mode 3 is not a property of the day alone, so the cache would have to hold the ends anyway. Reducing each event to its first and last day in a single pass would save more walks, yet it would restate the midnight rule that `CalendarDates::occursOn` owns. Calling that function once per event and day keeps the rule in one place. The visible calendars, by contrast, depend on no day, so `schedule` collects them once and hands them to each tally.

The tests should pin equality of results. For each mode, each midnight update should equal `count` at its own instant. Each end update should equal `count` at the end two seconds earlier. Worthwhile cases are two events sharing an end, an end at 23:59:59, an end exactly at midnight, more than ten distinct ends, an unreadable end, and a zone that skips a day. A mode 2 case with a completion entry that lacks the day would guard the part of the loop that stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Works out the badge number for a moment and the list of coming moments at which to set it again.
- * schedule calls count for each of those moments, so a planned number follows the same rules as a
+ * count and schedule both rest on tallyDay, so a planned number follows the same rules as a
  * current one. Both read the workspace as it is now and depend on the settings' zone for what
  * "today" means.
  */
@@ -11,10 +11,11 @@
 #include "shared/utils/json.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Collected once per count, so that the loop over the events needs just a set lookup for each.
+// Collected once per call, so that the loops over the events need just a set lookup for each.
 QSet<QString> visibleCalendars(const Workspace &workspace)
 {
     QSet<QString> ids;
@@ -34,6 +35,20 @@
     }
 }
 
+// What one day gives the badge; the number at any moment of that day can be read from it.
+struct DayTally {
+    // Counts at every moment of the day.
+    qint64 steady = 0;
+    // Ends of the events that count only until they end (mode 3): sorted, one entry per event.
+    std::vector<Instant> ends;
+
+    // The comparison is strict: an event ending at 10:00 no longer counts at 10:00.
+    qint64 countAt(Instant at) const
+    {
+        return steady + qint64(ends.end() - std::upper_bound(ends.begin(), ends.end(), at));
+    }
+};
+
 } // namespace
 
 Json BadgeUpdate::toJson() const { return Json{{"at", at.millis()}, {"count", count}}; }
@@ -46,22 +61,23 @@
     return int(std::clamp<qint64>(value, 0, 3));
 }
 
-qint64 BadgeService::count(const Workspace &workspace, Instant at, const CompletionTable &completion)
+namespace {
+
+// The one place that decides what counts on a day, for modes 1 to 3; callers deal with mode 0.
+DayTally tallyDay(const Workspace &workspace, const QSet<QString> &visible, const CivilDate &date,
+                  const CompletionTable &completion)
 {
     const AppSettings &settings = workspace.settings();
     const QString zone = settings.timezone();
-    const ZonedDateTime local(at, CalendarDates::zone(zone));
-    const int badge = mode(workspace);
-    if (badge == 0)
-        return 0;
+    const int badge = BadgeService::mode(workspace);
     if (badge == 1)
-        return local.day();
+        return {date.day, {}};
 
-    const QSet<QString> visible = visibleCalendars(workspace);
-    const QString day = local.date().toString();
+    const QString day = date.toString();
     qint64 n = 0;
+    std::vector<Instant> ends;
     for (const CalendarEvent &event : workspace.events()) {
-        if (event.isDeleted() || !visible.contains(event.calendarId()) || !occursOn(event, local.date(), zone))
+        if (event.isDeleted() || !visible.contains(event.calendarId()) || !occursOn(event, date, zone))
             continue;
         if (badge == 2) {
             if (settings.useEventsAsTodos()) {
@@ -81,13 +97,24 @@
             ++n;
             continue;
         }
-        // The comparison is strict: an event ending at 10:00 no longer counts at 10:00. One whose
-        // end cannot be read is left out.
+        // Whether a timed event still counts depends on the moment, so its end is kept for
+        // countAt. One whose end cannot be read is left out.
         const auto end = iso8601::parseInstant(event.end());
-        if (end && *end > at)
-            ++n;
+        if (end)
+            ends.push_back(*end);
     }
-    return n;
+    std::sort(ends.begin(), ends.end());
+    return {n, std::move(ends)};
+}
+
+} // namespace
+
+qint64 BadgeService::count(const Workspace &workspace, Instant at, const CompletionTable &completion)
+{
+    if (mode(workspace) == 0)
+        return 0;
+    const ZonedDateTime local(at, CalendarDates::zone(workspace.settings().timezone()));
+    return tallyDay(workspace, visibleCalendars(workspace), local.date(), completion).countAt(at);
 }
 
 std::vector<BadgeUpdate> BadgeService::schedule(const Workspace &workspace, Instant now,
@@ -97,6 +124,7 @@
     if (badge == 0)
         return {};
     const QString zone = workspace.settings().timezone();
+    const QSet<QString> visible = visibleCalendars(workspace);
     const CivilDate today = ZonedDateTime(now, CalendarDates::zone(zone)).date();
     // Built from the calendar date rather than by adding 24 hours, so it stays right on days that
     // a clock change makes shorter or longer.
@@ -105,35 +133,34 @@
     std::vector<BadgeUpdate> updates;
     for (int i = 1; i <= 7; ++i) {
         const Instant midnight = CalendarDates::fromCivil(today.addDays(i), 0, zone);
-        updates.push_back({midnight, count(workspace, midnight, completion)});
+        // Read back from the instant: where a zone skips a whole day, the midnight of that day
+        // moves forward into the next one.
+        const CivilDate date = ZonedDateTime(midnight, CalendarDates::zone(zone)).date();
+        updates.push_back({midnight, tallyDay(workspace, visible, date, completion).countAt(midnight)});
     }
 
     if (badge == 3) {
-        const QSet<QString> visible = visibleCalendars(workspace);
+        // Every end kept below falls on today, so this one tally gives the number at each of them.
+        const DayTally tally = tallyDay(workspace, visible, today, completion);
         std::vector<Instant> ends;
-        for (const CalendarEvent &event : workspace.events()) {
-            if (event.isDeleted() || event.allDay() || !visible.contains(event.calendarId()) ||
-                !occursOn(event, today, zone))
-                continue;
+        for (const Instant end : tally.ends) {
             // An end exactly at midnight needs no update of its own, because the midnight update
             // already counts without that event.
-            const auto end = iso8601::parseInstant(event.end());
-            if (end && *end > now && *end < nextMidnight)
-                ends.push_back(*end);
+            if (end > now && end < nextMidnight)
+                ends.push_back(end);
         }
-        // Sorting must come first: unique removes only neighbouring duplicates, and the cut to
-        // maxEndUpdates has to keep the earliest ends.
-        std::sort(ends.begin(), ends.end());
+        // The tally's order matters here: unique removes only neighbouring duplicates, and the cut
+        // to maxEndUpdates has to keep the earliest ends.
         ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
         if (ends.size() > std::size_t(maxEndUpdates))
             ends.resize(maxEndUpdates);
         for (const Instant end : ends) {
             // An end at 23:59:59 would give 00:00:01 of the next day, so it is dropped in favour
             // of the midnight update. The count is taken at the end itself, where the strict
-            // comparison in count already leaves the ended event out.
+            // comparison in countAt already leaves the ended event out.
             const Instant at = end.plusSeconds(2);
             if (at < nextMidnight)
-                updates.push_back({at, count(workspace, end, completion)});
+                updates.push_back({at, tally.countAt(end)});
         }
     }
     // The ends were appended after the midnights although they fall before the first of them.
